Markers kept on a timeline slot of descriptive metadata are reported at position 0 whenever they store no usable EventPosition, however far into the sequence they sit. Several such markers then pile up at the start of the timeline, and users cannot tell where the comments belong. `position_edit_units` should give the place where the slot's sequence puts the marker, counted in the slot's edit units. A stored position still wins, markers on event slots keep their present results, and a marker whose place cannot be worked out reliably stays at 0.

`markerRecords` reads a marker's position from one source only, the `EventPosition` property. When `marker->value` returns nothing, or returns a value that `int64Value` does not accept, the record gets 0 for `position_edit_units`. Nothing in the record tells that 0 apart from a marker that really sits at the start.

For an event slot that fallback is tolerable, because an event there is placed by its own position and there is nothing else to consult. The loop also accepts timeline slots of descriptive metadata, though, and the comment above that test describes them as a sequence of markers with lengths. On such a slot the sequence itself gives the time: each component starts where the one before it ends. The present code gathers those components, skips the ones that are not markers, and throws away the timing they carry.

Take a timeline slot whose sequence holds a filler of length 100, a marker of length 10, a filler of length 40 and a marker of length 5, with no `EventPosition` on either marker. Today both records say 0. The lengths put the first marker at 100 and the second at 150, and those are the values the records should hold.

The rule I settle on is that a stored position always comes first. If `EventPosition` reads as an integer, it is used unchanged on both kinds of slot, including a stored 0. Only when it is missing or not an integer, and the slot is not an event slot, do I look at the sequence. I put the read into a small `storedPosition` helper that returns an optional, so that "no position" stays distinct from "position 0" until the record is written.

The starts come from one pass over the slot's components in `componentStarts`, which keeps a running `next` beginning at 0. An alternative is to sum the preceding lengths afresh for each marker that needs it, but that becomes quadratic on a long sequence. Another is to keep the running total inside the main loop, but then every component's length would be read even when all the markers store their positions.

I want to avoid that second cost for more than speed. Reading a filler's length loads its properties, and a load that fails is probably recorded as damage. A file whose markers all carry positions should not gain new diagnostics from this work. So `starts` is an empty optional for each slot and is filled the first time a marker actually needs it, after which the other markers of that slot reuse it.

Transitions need their own branch. In AAF a transition overlaps the end of the component before it and the beginning of the component after it, so it moves the running position back instead of forward. With a marker of length 50, a transition of length 10 and a marker of length 30, the second marker starts at 40; plain addition would give 60. Transitions are probably rare on a descriptive metadata slot, but handling them takes a few lines and leaving them out would shift every later marker.

A sequence can also have elements that cannot be reached. `components()` returns plain pointers, so a lost element would silently close the gap and pull every later marker too early. `Sequence` also offers `indexedComponents()`, whose index counts every stored element, including those whose storage is missing. While nothing is missing, that index equals the number of starts already collected, so comparing the two is enough to notice a hole. I therefore switch the gathering to the indexed form, and a segment that is not a sequence becomes a single pair with index 0.

A length may be unknown too. I treat a negative length as unknown, since -1 is the usual marker for that, and I treat a component whose property dictionary is empty the same way, because `AAFObject` leaves it empty after a failed load. Without that check, `length()` would probably return 0 for an unreadable filler, and a later marker would get a confident but wrong number. This is what `knownLength` decides.

Once a length is unknown or an element is missing, everything after that point is uncertain, so the pass stops there and returns only the starts it is sure of. Suppose the sequence is a filler of 100, a marker of length 10, a filler of length -1 and another marker, again without stored positions. The first marker gets 100. The last one lies beyond the returned starts and keeps 0, exactly as it does today. The component whose own length is unknown still gets a start, because its beginning does not depend on its length.

I considered writing null instead of 0 for a marker that cannot be placed. It would be more honest, but `position_edit_units` is always an integer now, and the composition walk puts these records straight into its tree under `markers`. Readers of that tree may rely on the type, so changing it would be a separate decision. The same reasoning keeps 0 for an event-slot marker without a position.

Arithmetic also deserves care, because lengths come from the file and signed overflow is undefined. Before adding, I check that the length fits between `next` and the maximum of `std::int64_t`, and before subtracting for a transition I check that its length does not exceed `next`. When either check fails the pass stops, just as it does for an unknown length, so a damaged value can produce neither a negative nor a wrapped position. The limit needs `<limits>`, which I include directly.

The loop has to run by index now, because a marker's start is looked up by its place in `components`. That place is the position in the gathered vector, not the stored index; the two agree wherever a start exists, since the pass stops at the first hole. Which markers are taken and their order do not change, as the `dynamic_cast` to `CommentMarker` stays the same. The comment on timeline slots needs a few more words: the other components are still not events, but their lengths now matter.

A test should pin down the example with 100 and 150, then a sequence where one marker stores its position and the next does not, so that the stored value wins without disturbing the count. Further cases are the transition giving 40, the length of -1 leaving the later marker at 0, a missing element doing the same, and an event slot whose marker has no position still giving 0. Existing checks on markers that store an integer position should hold as they are; any sample file whose timeline markers lack one still has to be checked, because its expected zeros would be the very fault described here.

@@ -1,11 +1,15 @@
 // Markers on the chosen composition: CommentMarker and DescriptiveMarker
 // events of its event slots (and of timeline slots that hold markers), with the user and colour that editors
 // keep in extension properties found by name in the file's meta-dictionary.
+// A marker of a timeline slot that stores no position of its own is placed by
+// the lengths of the components before it.
 #include "Corvane/walk/MarkerRecords.h"
 #include "Corvane/storage/model/AAFClasses.h"
 #include "Corvane/storage/model/AAFDocument.h"
 #include "Corvane/storage/types/PropertyCatalog.h"
 #include "Corvane/walk/StandardDefinitions.h"
+
+#include <limits>
 
 namespace corvane {
 
@@ -28,6 +32,13 @@
 AnyValue nonEmptyText(const std::optional<AAFValue> &value) {
     const auto *text = value ? value->get<aafv::UTF16String>() : nullptr;
     return text && !text->text.empty() ? AnyValue::text(text->text) : AnyValue::null();
+}
+
+// The position the marker itself stores, or absent when it stores none that
+// reads as an integer.
+std::optional<std::int64_t> storedPosition(CommentMarker &marker) {
+    const auto v = marker.value(property_ids::EventPosition);
+    return v ? int64Value(*v) : std::nullopt;
 }
 
 std::optional<std::string> dataKind(MobSlot &slot) {
@@ -48,6 +59,46 @@
         return true;
     const auto name = def->shortName();
     return name && (*name == "DescriptiveMetadata" || *name == "DataDef_DescriptiveMetadata");
+}
+
+// The length of a component of a sequence, or absent when it is not known:
+// the component's properties could not be read, or the length is negative
+// (-1 stands for an unknown length).
+std::optional<std::int64_t> knownLength(Component &component) {
+    if (component.properties().empty())
+        return std::nullopt;
+    const std::int64_t length = component.length();
+    return length >= 0 ? std::optional<std::int64_t>(length) : std::nullopt;
+}
+
+// Where the components of a timeline slot start, in the slot's edit units.
+// Each follows the one before it, except that a transition overlaps the end
+// of its predecessor and the start of its successor. The list ends early at
+// the first component whose start cannot be told, because an element before
+// it is missing or has no usable length: no later start is known either.
+std::vector<std::int64_t> componentStarts(const IndexedObjects<Component> &components) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(components.size());
+    std::int64_t next = 0;
+    for (const auto &[index, component] : components) {
+        // The index counts the stored elements, so it runs ahead of the
+        // starts once an element could not be reached.
+        if (index != starts.size())
+            break;
+        const auto length = knownLength(*component);
+        if (dynamic_cast<const Transition *>(component.get())) {
+            if (!length || *length > next)
+                break;
+            next -= *length;
+            starts.push_back(next);
+            continue;
+        }
+        starts.push_back(next);
+        if (!length || *length > std::numeric_limits<std::int64_t>::max() - next)
+            break;
+        next += *length;
+    }
+    return starts;
 }
 
 std::optional<std::uint32_t> physicalTrackNumber(MobSlot &slot) {
@@ -170,7 +221,8 @@
         // Markers live on event slots; some editors also keep them on a
         // timeline slot of descriptive metadata, a Sequence of markers with
         // lengths (MC_Markers.aaf, slot 3003). Only the markers of such a
-        // slot are taken; its other components are not events.
+        // slot are taken; its other components are not events, but their
+        // lengths place the markers that store no position.
         const bool eventSlot = isExactly<EventMobSlot>(*slot);
         if (!eventSlot && !(isExactly<TimelineMobSlot>(*slot) && holdsDescriptiveMetadata(*slot)))
             continue;
@@ -179,20 +231,31 @@
                                            : property_ids::TimelineMobSlotEditRate);
             v && v->get<aafv::Rational>())
             rate = *v->get<aafv::Rational>();
-        std::vector<std::shared_ptr<Component>> components;
+        IndexedObjects<Component> components;
         if (auto segment = slot->segment()) {
             if (isExactly<Sequence>(*segment))
-                components = static_cast<Sequence &>(*segment).components();
+                components = static_cast<Sequence &>(*segment).indexedComponents();
             else
-                components.push_back(segment);
-        }
-        for (const auto &component : components) {
-            auto *marker = dynamic_cast<CommentMarker *>(component.get());
+                components.emplace_back(std::size_t{0}, segment);
+        }
+        // Worked out only once a marker needs it: it reads the length of
+        // components that are otherwise left alone.
+        std::optional<std::vector<std::int64_t>> starts;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            auto *marker = dynamic_cast<CommentMarker *>(components[i].second.get());
             if (!marker)
                 continue;
-            auto position = marker->value(property_ids::EventPosition);
+            auto position = storedPosition(*marker);
+            // Events of an event slot do not follow one another, so only a
+            // timeline slot tells the place of a marker without a position.
+            if (!position && !eventSlot) {
+                if (!starts)
+                    starts = componentStarts(components);
+                if (i < starts->size())
+                    position = (*starts)[i];
+            }
             AnyDict r;
-            r.set("position_edit_units", AnyValue::integer(position ? int64Value(*position).value_or(0) : 0));
+            r.set("position_edit_units", AnyValue::integer(position.value_or(0)));
             r.set("edit_rate", recordOrNull(rationalRecord(rate)));
             r.set("comment", nonEmptyText(marker->value(property_ids::EventComment)));
             r.set("user", userPID ? nonEmptyText(marker->value(*userPID)) : AnyValue::null());
